The round-trip tests drive states through the JSON writer and reader, but they never ask the save's self-check, `checkCatalogState`, for its opinion. That function promises the reader's answer for the same state without building the document. If the two drift apart, a save could write a file that cannot be loaded, or refuse a good session. Please have these tests hold the self-check to the reader for the random, sample, NaN and infinity states. They should also cover values exactly on the limits, and damaged records, including two faults at once, where the first failed check decides the message.

The tests here take a state, write it with `catalogToJson` and `sessionJsonText`, parse the text and give it to `readCatalogJson`. That covers the load side well. The save side has a second implementation of the same rules: `checkCatalogState` walks the records directly and is documented to give what `readCatalogJson` answers for the document that `catalogToJson` makes, with the same checks in the same order and the same messages. None of these tests calls it.

Two implementations of one rule set are exactly what drifts. If a limit changes in the reader and not in the self-check, the save accepts a state that the next load refuses, which is the outcome the self-check exists to prevent. Drift the other way makes a valid session impossible to save. Neither kind of drift would fail a test that only looks at the reader.

The contract is an equivalence, so I want to test it as one. A small helper, `selfCheck`, asks the reader about `catalogToJson (state)`, asks `checkCatalogState` about the state, and expects the same `ok` and the same `message`. It returns the self-check's answer, so each test can also say whether acceptance or refusal is right. Without that second statement, two implementations that were wrong in the same way would still agree and pass.

The helper also looks at what the reader leaves behind. When the document is accepted, the state read must equal the state given; when it is refused, the target must still be a default `CatalogState`. This comparison uses the document in memory, so it complements the comparison through text that `throughText` already makes.

I considered putting the self-check into `throughText` itself, since four of the six tests call it. I decided against it because `throughText` answers for the stored text, and text and memory are not the same document for every value. A NaN becomes null on its way into the text, whereas the document in memory still holds the NaN. Mixing the two would blur which document an expectation is about.

That difference matters for the NaN cases. With `pads[3].gainDb` set to NaN, the text holds null and the present expectation is the message "PAD音量の型・範囲が不正です". The self-check meets a NaN, not a null, so for some members it may fail at a later check than the text does. For a row gain, the text gives "登録行の型・音源参照情報が不正です", while a NaN in memory probably reaches the range check instead. I therefore expect refusal for all four NaN states and agreement with the reader on the same in-memory document, but I do not expect the message from the text.

Infinities are simpler. The present test replaces a member with the literal 1e999, which the framework's parser reads as infinity, so the reader sees the same value that the records would hold. If I give each table entry a function that puts an infinity into the matching record, I can expect the very message that the entry already names. For `pads/slots/0/gainDb` the reader must answer "PAD音量の型・範囲が不正です" today; with the new expectations, `checkCatalogState` must answer the same for `pads[0].gainDb` set to infinity.

Each table entry then describes one fault twice, as a path and as a record assignment. That is a little repetition, but keeping both in one entry means the expected message is written once. The assignments are captureless lambdas held as plain function pointers, so the table needs no new include. The infinity itself is a static constant, which such a lambda can use without capturing it.

Random and sample states are the accepting side. All 300 seeds go through the helper, and so does the sample state with its extreme timestamp, its escaped title and its gains one step inside the limits. The random maker draws gains at random, though, so it hardly ever lands exactly on a boundary. An exclusive comparison in one implementation and an inclusive one in the other could survive all the seeds.

So I want one state that sits on the limits on purpose. Gains are `minGainDb` and `maxGainDb` on playlists, rows and pads. In a row's EQ, the first playlist's EQ and the master EQ, one band holds 20 Hz, -18 dB and q 0.1, and another holds 20000 Hz, 18 dB and q 12. One row id has 80 bytes, the longest that `isValidId` allows. This state must pass the self-check and come back equal through the text as well.

The refusing side needs faults that are finite and structural, not just NaN and infinity. I choose ten: a repeated row id, an 81-byte playlist id, a folder cycle, an open playlist that does not exist, a row gain of 12.5, a playlist gain of -60.5, an EQ shape of 5, an EQ frequency of 19 Hz, a master q of 12.5 and a pad gain of 12.5. Each lies just beyond a documented rule, so refusal follows from the rule itself.

Single faults cannot show that the checks run in the same order. With only a pad gain of 12.5 there is one possible complaint, but with that and a master q of 12.5 the message depends on which check comes first. I therefore apply the faults in all 100 ordered pairs. A fault paired with itself is the single case, because applying it twice changes nothing more, and no fault in the table undoes another.

For these pairs I do not write out the expected messages. The reader is the reference, and a second list of its order inside the test would only be one more copy to maintain. The pairs also go through `throughText`, whose message must match the self-check's. That is a fair demand here, unlike for NaN, because all ten faults are finite or textual and survive the writer, so text and memory describe the same document.

The expectations that stand today all remain, and the new ones sit beside them. The production code needs no change, because everything expected here is what the declarations already promise. `SCOPED_TRACE` names the two faults of a failing pair, so a mismatch points straight at the checks that have drifted.

@@ -28,6 +28,21 @@
 
     return readCatalogJson (parsed, out);
 }
+
+/** Runs the save's self-check and holds its answer against what it stands for: the reader's
+    answer for the state's document in memory. Returns the self-check's answer. */
+StoreResult selfCheck (const CatalogState& state)
+{
+    CatalogState read;
+    const auto expected = readCatalogJson (catalogToJson (state), read);
+    const auto check = checkCatalogState (state);
+
+    EXPECT_EQ (check.ok, expected.ok);
+    EXPECT_EQ (check.message, expected.message);
+    // An accepted document gives back the state; a refused one leaves the target alone.
+    EXPECT_EQ (read, expected.ok ? state : CatalogState());
+    return check;
+}
 } // namespace
 
 TEST (SessionDocumentsRoundTrip, RandomValidStatesReadBackEqualAndWriteTheSameText)
@@ -37,6 +52,8 @@
         SCOPED_TRACE ("seed " + std::to_string (seed));
         const auto state = RandomStateMaker (seed).make();
         ASSERT_TRUE (isValidCatalog (state.document));
+        const auto check = selfCheck (state);
+        EXPECT_TRUE (check.ok) << check.message;
 
         CatalogState read;
         juce::String text;
@@ -67,6 +84,9 @@
     EXPECT_EQ (read.document.playlists[0].rows[0].bytes, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ (read.document.playlists[0].rows[1].modified, std::numeric_limits<int64_t>::min());
     EXPECT_EQ (read.pads[7].gainDb, 0.1f);
+
+    const auto check = selfCheck (state);
+    EXPECT_TRUE (check.ok) << check.message;
 }
 
 TEST (SessionDocumentsRoundTrip, NotANumberIsNeverSavedAsAnotherValue)
@@ -98,6 +118,9 @@
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.message, utf8 (message));
         EXPECT_EQ (read, CatalogState());
+        // The self-check meets the NaN itself, not the null of the text, so its message may be
+        // that of another check; what counts is that the state is never saved.
+        EXPECT_FALSE (selfCheck (state).ok);
     }
 }
 
@@ -117,6 +140,77 @@
     EXPECT_EQ (first, second);
 }
 
+TEST (SessionDocumentsRoundTrip, SelfCheckAcceptsValuesOnTheLimitsAndTheyReadBack)
+{
+    auto state = sampleState();
+    auto& first = state.document.playlists[0];
+    first.gainDb = minGainDb;
+    state.document.playlists[1].gainDb = maxGainDb;
+    first.rows[0].gainDb = minGainDb;
+    first.rows[1].gainDb = maxGainDb;
+    first.rows[1].id = std::string (80, 'z');
+    state.pads[0].gainDb = minGainDb;
+    state.pads[44].gainDb = maxGainDb;
+
+    for (auto* eq : { &first.rows[0].eq, &first.eq, &state.document.masterEq })
+    {
+        eq->bands[0] = { true, 0, 20.0, -18.0, 0.1 };
+        eq->bands[7] = { false, 4, 20000.0, 18.0, 12.0 };
+    }
+
+    const auto check = selfCheck (state);
+    EXPECT_TRUE (check.ok) << check.message;
+
+    CatalogState read;
+    const auto result = throughText (state, read);
+    ASSERT_TRUE (result.ok) << result.message;
+    EXPECT_EQ (read, state);
+}
+
+TEST (SessionDocumentsRoundTrip, SelfCheckRefusesDamagedRecordsInTheOrderOfTheReader)
+{
+    struct Damage
+    {
+        const char* name;
+        void (*apply) (CatalogState&);
+    };
+
+    // Each lies just beyond one rule, and none undoes another.
+    const std::vector<Damage> damages {
+        { "repeated row id", [] (CatalogState& state) { state.document.playlists[0].rows[1].id = "r1"; } },
+        { "id of 81 bytes", [] (CatalogState& state) { state.document.playlists[0].id = std::string (81, 'p'); } },
+        { "folder cycle", [] (CatalogState& state) { state.document.folders[0].parentId = "f2"; } },
+        { "unknown open playlist", [] (CatalogState& state) { state.document.current = "gone"; } },
+        { "row gain", [] (CatalogState& state) { state.document.playlists[0].rows[0].gainDb = 12.5f; } },
+        { "playlist gain", [] (CatalogState& state) { state.document.playlists[0].gainDb = -60.5f; } },
+        { "row EQ shape", [] (CatalogState& state) { state.document.playlists[0].rows[0].eq.bands[0].shape = 5; } },
+        { "playlist EQ frequency", [] (CatalogState& state) { state.document.playlists[1].eq.bands[4].frequency = 19.0; } },
+        { "master EQ q", [] (CatalogState& state) { state.document.masterEq.bands[7].q = 12.5; } },
+        { "pad gain", [] (CatalogState& state) { state.pads[3].gainDb = 12.5f; } },
+    };
+
+    // With two faults the first failed check decides the message, so the pairs pin the order.
+    // A fault paired with itself is the single fault.
+    for (const auto& first : damages)
+    {
+        for (const auto& second : damages)
+        {
+            SCOPED_TRACE (std::string (first.name) + " + " + second.name);
+            auto state = sampleState();
+            first.apply (state);
+            second.apply (state);
+
+            const auto check = selfCheck (state);
+            EXPECT_FALSE (check.ok);
+
+            CatalogState read;
+            const auto result = throughText (state, read);
+            EXPECT_FALSE (result.ok);
+            EXPECT_EQ (result.message, check.message);
+        }
+    }
+}
+
 TEST (SessionDocumentsRoundTrip, InfinitiesAreRefusedByTheReaderItself)
 {
     // The framework's parser reads 1e999 as infinity. The stored-file parser refuses it already;
@@ -125,12 +219,19 @@
     {
         const char* path;
         const char* message;
-    };
-
-    for (const auto& testCase : { Case { "playlists/0/rows/0/duration", "登録ID・選択・Gainの整合性エラー" },
-                                  Case { "playlists/0/rows/0/gainDb", "登録ID・選択・Gainの整合性エラー" },
-                                  Case { "pads/slots/0/gainDb", "PAD音量の型・範囲が不正です" },
-                                  Case { "master/eq/bands/0/q", "Invalid master EQ settings" } })
+        void (*damage) (CatalogState&);   // puts an infinity into the record behind `path`
+    };
+
+    static constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto& testCase : { Case { "playlists/0/rows/0/duration", "登録ID・選択・Gainの整合性エラー",
+                                         [] (CatalogState& state) { state.document.playlists[0].rows[0].duration = infinity; } },
+                                  Case { "playlists/0/rows/0/gainDb", "登録ID・選択・Gainの整合性エラー",
+                                         [] (CatalogState& state) { state.document.playlists[0].rows[0].gainDb = (float) infinity; } },
+                                  Case { "pads/slots/0/gainDb", "PAD音量の型・範囲が不正です",
+                                         [] (CatalogState& state) { state.pads[0].gainDb = (float) infinity; } },
+                                  Case { "master/eq/bands/0/q", "Invalid master EQ settings",
+                                         [] (CatalogState& state) { state.document.masterEq.bands[0].q = infinity; } } })
     {
         SCOPED_TRACE (testCase.path);
         const auto document = catalogToJson (sampleState());
@@ -143,6 +244,13 @@
         const auto result = readCatalogJson (parsed, read);
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.message, utf8 (testCase.message));
+
+        // The same infinity in the records stops the save with the same message.
+        auto state = sampleState();
+        testCase.damage (state);
+        const auto check = selfCheck (state);
+        EXPECT_FALSE (check.ok);
+        EXPECT_EQ (check.message, utf8 (testCase.message));
     }
 }
 
